The bash completion guesses whether an option's value is due from the previous word alone, and it often guesses wrong. It offers files after `--color=` and after joined short options such as `-le`. It treats a `--` given as an option's value as the end of the options. It still completes values for option names typed after a real `--`. The window's own options have no value completion. Bash should offer values wherever the words typed so far leave an option of any command waiting for one, because wrong suggestions there are misleading.

The generated bash script decides everything about values from `prev`, which is simply the word at `COMP_CWORD - 1`. Each command's branch opens with `case $prev in`, and the branches from `bashValues` match it against `--name` or `--name|-x`. Separately, a loop looks at the earlier words, sets `command` from word 1, and sets `ended` whenever any word is `--`. These two pieces of knowledge never meet, and that is the root of the trouble.

The first failure is the `=` form. Bash normally has `=` in `COMP_WORDBREAKS`, so `tagsifter find --color=al` reaches the function as the words `--color`, `=` and `al`. `prev` is then `=`, no branch matches, and the script falls through to `compgen -f`. Assuming the table gives `--color` the choices `auto always never`, the user sees files starting with `al` instead of `always`. With nothing typed after the sign, `cur` is itself `=`, which is no better.

The second failure is joined short options. In `tagsifter find -le `, the previous word is `-le`, while the branch for `-e` matches only `-e` or its long name. The script therefore offers files where the search text belongs. The cure needs to know which letters take a value, since the first such letter takes whatever remains of the word, and takes the next word only when nothing remains.

The third failure is `--`, in both directions. In `tagsifter find -e -- --co`, the `--` is the text given to `-e`, yet the loop sets `ended` to 1 and option names are no longer offered. In `tagsifter find -- --color `, the options really have ended, yet `case $prev` runs without looking at `ended` and offers colours where a path belongs.

The last gap is in the `*)` branch, which serves the window. It offers option names through `bashWords(ForWindow)` but has no inner `case` at all, so a window option that takes a value gets file names whatever its row says. The window may have few such options today, and I still have to check the table for that, but the generator should not depend on it.

I could patch each case where it shows: step `prev` back over `=`, guard the inner `case` with `ended`, and add patterns for joined letters. That leaves the `-e --` case unsolved, because only a walk from the left can tell that a `--` is a value. Once such a walk exists, it answers the other questions too. So I replace `prev` with `option`, which holds the option still waiting for its value at the cursor and is empty otherwise.

The walk needs to know which options take a value, and that has to come from the option table, as everything else here does. A new helper, `bashTakers`, writes one `case` branch per command that sets `long` and `short`. The long names are stored between spaces, so `*" $word "*` finds a whole name and `--col` cannot match inside `--color`. The short names are bare letters, because the script uses them inside a bracket pattern.

The rules of the walk live in `bashScan`. If an option is waiting, the current word is its value and clears it, unless the option is a long one and the word is `=`. Otherwise `--` sets `ended` and stops the loop, a long name found in `long` starts waiting, and a short word is tested with `${word#-*[$short]}`. That expansion removes the shortest prefix ending in a value letter, so an empty result means the first value letter is also the last character. For `-le` the result is empty and `option` becomes `-e`, while for `-etext` it is `text` and nothing waits.

Taking the examples through the new lines, `find --color=al` sets `option` to `--color`, keeps it across `=`, and reaches the `--color` branch with `cur` equal to `al`, so `always` is the only match. For `find --color=`, the loop stops before the `=`, and the line after it empties `cur`, so all three choices are offered. For `find -e -- --co`, `-e` takes the `--`, `ended` stays 0, and option names starting with `--co` are offered. For `find -- --color `, the loop stops at `--` with `option` empty, so files are offered.

The exception for `=` is limited to long options on purpose. With `-e =x`, bash also makes the `=` a separate word, but there it is the start of the value, so it should not leave `-e` waiting. The words cannot distinguish `--color=al` from `--color = al`, and I accept that the second reads like the first. Whether the program itself accepts `--name=value` is decided by its argument parser. It probably does, as is usual for long options, but I should confirm it before relying on that form.

With the inner `case` needed for the window as well, the window's branch becomes what `bashCommand` already writes, so I call it with the pattern `*`. The words `find tags` move behind the `esac`, under `COMP_CWORD == 1`. The old test that `cur` does not start with `-` is no longer needed there: at word 1 the loop has not run, `ended` is 0, and a word starting with `-` has already returned from the `*)` branch. Typing `tagsifter f` still gives `find` along with matching files.

Finding the command also becomes simpler. `command` is only ever used as the subject of a `case`, so it can hold word 1 whatever that word is, because anything other than `find` or `tags` lands in `*)`. It must stay empty while word 1 is the word being completed, hence the `COMP_CWORD > 1` check. A later `find` is still treated as a path or a value, as it is now.

Some comments have to follow. The one in `bashValues` says each branch matches the previous word, which stops being true, and the one in `bashCommand` should explain `option` beside `ended`. The overview at the top should mention the walk. The program that writes the completion files calls `bashCompletion()` without arguments and takes the text, so its call stays valid and only the generated script differs.

A useful test sources the script in bash, fills `COMP_WORDS` and `COMP_CWORD`, calls `_tagsifter`, and inspects `COMPREPLY`. It should pin `--color=al`, a bare `--color=`, `-le` followed by an empty word, `-e -- --co`, and an option name after a real `--`. It should also pin `-etext` followed by an empty word, which must offer files, and the plain `--color al` form, which must keep working. A further check that word 1 offers `find` and `tags` guards the line that moved, and `bash -n` on the output catches a quoting slip in the C++ literals.

@@ -3,7 +3,9 @@
  * fish completion scripts, as plain text. Every generator walks the table through forEachOption,
  * so options appear in table order. A row is kept for a command when its commands bits share a bit
  * with the command's value. The bash generator builds one case branch a command from bashValues
- * and bashWords, and the zsh and fish generators do the same from zshSpecs and fishLines.
+ * and bashWords, and the zsh and fish generators do the same from zshSpecs and fishLines. Ahead of
+ * those branches the bash script walks the words typed so far (bashScan), to learn whether an
+ * option waits for its value; bashTakers tells it which options take one.
  */
 #include "ShellDocs.h"
 
@@ -64,6 +66,24 @@
     });
     words.append(QStringLiteral("--"));
     return words.join(QLatin1Char(' '));
+}
+
+/// The bash `case` branch that sets `long` and `short` to the options of `command` that take a
+/// value.
+QString bashTakers(const QString& pattern, unsigned command)
+{
+    // Every long name stands between spaces, so that the script can look for it as a whole. The
+    // short names are bare letters, which the script uses inside a bracket pattern.
+    QString longNames = QStringLiteral(" ");
+    QString shortNames;
+    forEachOption(command, [&](const OptionRow& row) {
+        if (row.value == nullptr)
+            return;
+        longNames += QStringLiteral("--") + latin(row.longName) + QLatin1Char(' ');
+        if (row.shortName != 0)
+            shortNames += QLatin1Char(row.shortName);
+    });
+    return QStringLiteral("    %1) long='%2' short='%3' ;;\n").arg(pattern, longNames, shortNames);
 }
 
 /// The bash `case` branches that complete the value of an option of `command`.
@@ -88,7 +108,7 @@
         else if (row.completes == Completes::Choices)
             action = QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\"))")
                          .arg(latin(row.choices));
-        // Each branch matches the previous word and returns at once, so option names and files are
+        // Each branch matches the waiting option and returns at once, so option names and files are
         // never offered in place of an option's value.
         out += QStringLiteral("        %1)\n            %2\n            return\n            ;;\n")
                    .arg(pattern, action);
@@ -98,10 +118,12 @@
 
 QString bashCommand(const QString& name, unsigned command)
 {
-    // The `ended` flag is set once "--" has been seen, and from then on only files are offered.
-    // Otherwise the case falls through to the file completion at the end of bashCompletion.
+    // `option` is empty unless an option waits for its value, and then no inner branch matches.
+    // The `ended` flag is set once "--" has ended the options, and from then on only files are
+    // offered. Otherwise the case falls through to the file completion at the end of
+    // bashCompletion.
     return QStringLiteral("    %1)\n"
-                          "        case $prev in\n"
+                          "        case $option in\n"
                           "%2"
                           "        esac\n"
                           "        if ((!ended)) && [[ $cur == -* ]]; then\n"
@@ -110,6 +132,36 @@
                           "        fi\n"
                           "        ;;\n")
         .arg(name, bashValues(command), bashWords(command));
+}
+
+/// The bash lines that walk the words before the one being completed. They leave in `option` the
+/// option that waits for its value, and set `ended` when "--" has ended the options.
+QString bashScan()
+{
+    // The word after an option that takes a value is that value, even when it is "--". Bash makes
+    // the "=" of "--name=value" a word of its own, so it leaves a long option waiting. In joined
+    // short options such as "-le" the first letter that takes a value takes the rest of the word,
+    // and it waits for the next word only when nothing is left.
+    return QStringLiteral("    local i word long short option= ended=0\n"
+                          "    case $command in\n") +
+           bashTakers(QStringLiteral("find"), ForFind) +
+           bashTakers(QStringLiteral("tags"), ForTags) +
+           bashTakers(QStringLiteral("*"), ForWindow) +
+           QStringLiteral("    esac\n"
+                          "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                          "        word=${COMP_WORDS[i]}\n"
+                          "        if [[ -n $option ]]; then\n"
+                          "            [[ $option == --* && $word == '=' ]] || option=\n"
+                          "        elif [[ $word == -- ]]; then\n"
+                          "            ended=1\n"
+                          "            break\n"
+                          "        elif [[ $word == --* ]]; then\n"
+                          "            [[ $long == *\" $word \"* ]] && option=$word\n"
+                          "        elif [[ $word == -* && -z ${word#-*[$short]} ]]; then\n"
+                          "            option=-${word: -1}\n"
+                          "        fi\n"
+                          "    done\n"
+                          "    [[ $option == --* && $cur == '=' ]] && cur=\n");
 }
 
 /// A text inside single quotes and zsh's brackets (`colons`: where a colon ends a part).
@@ -205,40 +257,30 @@
 
 QString bashCompletion()
 {
-    // Only word 1 can name the command. A later "find" or "tags" is treated as a path or value,
-    // and the scan stops before the word being completed.
-    return QStringLiteral(
-               "# bash completion for tagsifter\n"
-               "_tagsifter()\n"
-               "{\n"
-               "    local cur prev\n"
-               "    cur=${COMP_WORDS[COMP_CWORD]}\n"
-               "    prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-               "    local i command= ended=0\n"
-               "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-               "        [[ $i -eq 1 && ( ${COMP_WORDS[i]} == find || ${COMP_WORDS[i]} == tags ) ]] "
-               "&& command=${COMP_WORDS[i]}\n"
-               "        [[ ${COMP_WORDS[i]} == -- ]] && ended=1\n"
-               "    done\n"
-               "    case $command in\n") +
+    // Only word 1 can name the command, once it is no longer the word being completed. Any word
+    // but "find" and "tags" there falls to the window's branch, "*", which therefore comes last. A
+    // later "find" or "tags" is treated as a path or value.
+    return QStringLiteral("# bash completion for tagsifter\n"
+                          "_tagsifter()\n"
+                          "{\n"
+                          "    local cur command=\n"
+                          "    cur=${COMP_WORDS[COMP_CWORD]}\n"
+                          "    ((COMP_CWORD > 1)) && command=${COMP_WORDS[1]}\n") +
+           bashScan() +
+           QStringLiteral("    case $command in\n") +
            bashCommand(QStringLiteral("find"), ForFind) +
            bashCommand(QStringLiteral("tags"), ForTags) +
-           QStringLiteral("    *)\n"
-                          "        if ((COMP_CWORD == 1)) && [[ $cur != -* ]]; then\n"
-                          "            COMPREPLY=($(compgen -W 'find tags' -- \"$cur\"))\n"
-                          "        elif ((!ended)) && [[ $cur == -* ]]; then\n"
-                          "            COMPREPLY=($(compgen -W '%1' -- \"$cur\"))\n"
-                          "            return\n"
-                          "        fi\n"
-                          "        ;;\n"
-                          "    esac\n"
+           bashCommand(QStringLiteral("*"), ForWindow) +
+           QStringLiteral("    esac\n"
+                          "    # The commands, as the first word only.\n"
+                          "    ((COMP_CWORD == 1)) && "
+                          "COMPREPLY=($(compgen -W 'find tags' -- \"$cur\"))\n"
                           "    # Images and folders.\n"
                           "    local IFS=$'\\n'\n"
                           "    COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
                           "    compopt -o filenames 2>/dev/null\n"
                           "}\n"
-                          "complete -F _tagsifter tagsifter\n")
-               .arg(bashWords(ForWindow));
+                          "complete -F _tagsifter tagsifter\n");
 }
 
 QString zshCompletion()
